The checks that run over all the registered 2D texture types can pass without proving much. They succeed when the type list comes back empty. They succeed when a texture reports success but leaves its outputs alone. They also succeed when it applies one sample's colour effects to a whole run, or when the bake ignores the colour offset, alpha gain or alpha offset. Computing a range that begins partway through a block and holds many samples is not checked either. Please make these checks fail in such cases, while all the textures that behave correctly still pass.

The Texture2dTypes tests make claims about all the 2D texture types in the registry, so their value depends on whether a wrong texture can slip through. Reading them with that question, I find several ways to pass without any real comparison. None of them needs a change to the textures. The weakness is in the tests, and that is where it should be fixed.

The first hole is in textureTypes. It walks TdependGraph::nodeTypes() and keeps the classes whose metaclass is a TdnTx2D. If the filter matches nothing, for instance because the metaclass chain is wired wrongly, the function returns an empty vector. The run test loops over that vector, so its body never executes and the test is green. With zero names it makes zero comparisons.

I want that to fail where the list is built, so that the callers share the check. The type "checker" is the natural witness, because this file relies on it: its header is included here. An EXPECT_TRUE on std::find inside textureTypes does the job, and it works in a function that returns a value, where an ASSERT would not compile. Asking for a known name is also stronger than asking for a non-empty list. I avoid a fixed count, since a new texture type would then break the test for no good reason. std::find needs the algorithm header.

The second hole is in RunOfSamplesEqualsSamplesOneByOne. It fills three blocks, computes them in three ways and compares the outputs. The outputs are not given a starting value, so they hold whatever the block put there, which is probably the attribute default of 0. A vectorComputePlug that returns true and writes nothing leaves the same value in all three blocks. With 0 in each of them, same(0, 0) is true for both comparisons and the texture passes.

The remedy is to put a recognisable value in each output before computing. I choose -12345, which a float holds exactly and which is far from any colour. For the idle texture above, the run block still holds -12345 after the call, so an EXPECT_NE against that value fails. A texture that writes its outputs replaces the mark and the comparison proceeds as before. I check the mark on the run block only, because the other two blocks must match it bit for bit anyway.

In the same test, the one-by-one call drops its result. The run and the scalar entry are both wrapped in ASSERT_TRUE, but vectorComputePlug(plug, ones, e, 1) is a bare statement. A texture that computes correctly and yet reports false for a single sample goes unnoticed. The plug and the node are the same as in the run, so the answer should be the same, and I assert it with the type and the element in the message.

The third hole concerns the colour effects. The fill loop writes only uvCoord and uvFilterSize, so the effect attributes keep one value across the block. The header of TdnTx2D gives them neutral defaults, with a gain of 1 and an offset of 0, and it lets a texture read them once when they are the same for all samples. A texture that takes this shortcut wrongly, using the first sample's effects for the whole run, gives exactly the right answer here.

Letting the effects vary by element exposes it. Take a pattern colour of 0.25 at elements 1 and 2. Element 1 is inverted with gain 0.5 and offset 0.25, so it becomes 0.75 * 0.5 + 0.25 = 0.625. Element 2 is not inverted and has gain 2 and offset 0.5, so it becomes 1.0. A texture that carries element 1's effects over to element 2 gives 0.625 there in the run and 1.0 one by one, and same reports the difference. With the neutral defaults both ways give 0.25.

I use powers of two for the gains on purpose. The comparison is on bits, and multiplying by 0.5 or 2 is exact for ordinary values, so the new inputs do not introduce a rounding question of their own. The invert and alphaIsLuminance flags follow different periods, 2 and 3, so they meet in all four combinations. The coordinates and filter sizes keep the formulas they have now, including the outside marker at multiples of 17.

The fourth hole is about ranges. The run starts at element 0 and covers all 300 elements, and the other calls have a count of 1. Nothing computes a long range with a non-zero first. Nor would anything notice a texture writing beyond its range: the one-by-one loop goes upwards, so an early write to a later element is simply overwritten with the proper value.

A separate test fits this better than a fourth block in the existing one, because its expectation is different. It computes elements 20 to 289 of a 300-element block and compares them with a whole run. The 20 elements before the range and the 10 after it must still hold the mark. A texture that ignores count and runs to the end writes elements 290 to 299, which then differ from -12345. One that counts its inputs from 0 instead of from first gives shifted values inside the range, and these differ wherever the shifted samples do not happen to agree.

Both tests need the same fill, so I move it into a helper, fillSamples, next to same. Two smaller helpers go with it: one lists the four output leaves, and the other reads a leaf as a float. Writing the inputs through valueAddress with a float pointer is what the loop does already, and the effect attributes are floats and booleans in the header, so the same approach works for them. Repeating the fill in each test would let the two drift apart.

The last hole is in variant 1 of the bake comparison. Its comment promises the colour effects, but it sets only invert, colorGain and alphaIsLuminance. A bake that forgets alphaOffset agrees with the render, since the offset is 0 on both sides. With alphaGain at 0.5 and alphaOffset at 0.25, a pattern luminance of 0.4 inverts to 0.6 and should end at 0.55, whereas the forgetful bake gives 0.3. I set colorOffset to 0.25, 0 and 0.5, which differs by channel and stays inside the attribute's range of 0 to 2.

What remains is the risk that a correct texture fails one of the stricter checks. The header says that a 2D texture computes outColor and outAlpha for each sample and applies the effects per sample, so the marks, the varied effects and the partial range ask only for what is already promised. The two existing comparisons in the run test keep their meaning and their messages. A type that breaks one of the new checks has a real defect, and the failure names the type, and in the run checks also the element and the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/nodes/utility/utility_test_support.h"
@@ -155,12 +156,56 @@
     for (TdependNodeClass* c : TdependGraph::nodeTypes())
         if (c->metaclass() && c->metaclass()->istype(TdnTx2D::sTypeof()))
             names.push_back(c->typeName());
+    // The tests below loop over this list: were it empty, they would pass
+    // with nothing checked.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "checker") != names.end())
+        << "checker is missing from the " << names.size() << " 2D texture types found";
     return names;
 }
 
 // Same bits, or both not a number.
 bool same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What a compute writes, leaf by leaf.
+std::vector<const Tattribute*> outputLeaves() {
+    return {&TdnTx2D::aOutColorR, &TdnTx2D::aOutColorG, &TdnTx2D::aOutColorB, &TdnTx2D::aOutAlpha};
+}
+
+float outputAt(const TordinaryDataBlock& block, const Tattribute& leaf, unsigned e) {
+    return float(leaf.numericGet(block.valueAddress(leaf, e), 0));
+}
+
+// Stands in every output before a compute; far from any colour.
+constexpr float kUnwritten = -12345.0f;
+
+// Fills n samples with coordinates, filter sizes and colour effects that
+// change along the block, and marks their outputs as unwritten.
+void fillSamples(TordinaryDataBlock& block, unsigned n) {
+    for (unsigned e = 0; e < n; ++e) {
+        const auto floats = [&](const Tattribute& a) {
+            return static_cast<float*>(block.valueAddress(a, e));
+        };
+        float* uv = floats(TdnTx2D::aUvCoord);
+        uv[0] = e % 17 == 0 ? -1e7f : 0.0137f * float(e) - 0.5f;
+        uv[1] = e % 17 == 0 ? -1e7f : 0.0071f * float(e);
+        float* fs = floats(TdnTx2D::aUvFilterSize);
+        fs[0] = 0.001f * float(e % 7);
+        fs[1] = 0.002f;
+
+        *static_cast<bool*>(block.valueAddress(TdnTx2D::aInvert, e)) = e % 2 == 1;
+        *static_cast<bool*>(block.valueAddress(TdnTx2D::aAlphaIsLuminance, e)) = e % 3 == 0;
+        for (int k = 0; k < 3; ++k) {
+            floats(TdnTx2D::aColorGain)[k] = e % 4 < 2 ? 0.5f : 2.0f;
+            floats(TdnTx2D::aColorOffset)[k] = 0.25f * float(e % 3);
+        }
+        *floats(TdnTx2D::aAlphaGain) = e % 4 < 2 ? 2.0f : 0.5f;
+        *floats(TdnTx2D::aAlphaOffset) = 0.125f * float(e % 5);
+
+        for (const Tattribute* a : outputLeaves())
+            *floats(*a) = kUnwritten;
+    }
 }
 
 TEST(Texture2dTypes, BakeEqualsRenderAtTheSameCoordinates) {
@@ -179,6 +224,9 @@
                 set(t.g, "p.coverage", Values{0.9, 1});
                 set(t.g, "t.invert", {"true"});
                 set(t.g, "t.colorGain", Values{0.5, 1, 2});
+                set(t.g, "t.colorOffset", Values{0.25, 0, 0.5});
+                set(t.g, "t.alphaGain", Values{0.5});
+                set(t.g, "t.alphaOffset", Values{0.25});
                 set(t.g, "t.alphaIsLuminance", {"true"});
             }
             for (const auto& [u, v] : coordinates) {
@@ -202,30 +250,45 @@
         const unsigned n = 300; // more than a chunk of the checker's passes
         TordinaryDataBlock run(node, n), ones(node, n), scalar(node, n);
         for (TordinaryDataBlock* b : {&run, &ones, &scalar})
-            for (unsigned e = 0; e < n; ++e) {
-                float* uv = static_cast<float*>(b->valueAddress(TdnTx2D::aUvCoord, e));
-                uv[0] = e % 17 == 0 ? -1e7f : 0.0137f * float(e) - 0.5f;
-                uv[1] = e % 17 == 0 ? -1e7f : 0.0071f * float(e);
-                float* fs = static_cast<float*>(b->valueAddress(TdnTx2D::aUvFilterSize, e));
-                fs[0] = 0.001f * float(e % 7);
-                fs[1] = 0.002f;
-            }
+            fillSamples(*b, n);
         const Tplug plug(node, &TdnTx2D::aOutColor);
         ASSERT_TRUE(node->vectorComputePlug(plug, run, 0, n)) << type;
         for (unsigned e = 0; e < n; ++e)
-            node->vectorComputePlug(plug, ones, e, 1);
+            ASSERT_TRUE(node->vectorComputePlug(plug, ones, e, 1)) << type << " element " << e;
         // The scalar entry on a block of many elements computes them all.
         ASSERT_TRUE(node->computePlug(plug, scalar)) << type;
         for (unsigned e = 0; e < n; ++e)
-            for (const Tattribute* a : {&TdnTx2D::aOutColorR, &TdnTx2D::aOutColorG,
-                                        &TdnTx2D::aOutColorB, &TdnTx2D::aOutAlpha}) {
-                const float x = float(a->numericGet(run.valueAddress(*a, e), 0));
-                const float y = float(a->numericGet(ones.valueAddress(*a, e), 0));
-                const float z = float(a->numericGet(scalar.valueAddress(*a, e), 0));
+            for (const Tattribute* a : outputLeaves()) {
+                const float x = outputAt(run, *a, e);
+                const float y = outputAt(ones, *a, e);
+                const float z = outputAt(scalar, *a, e);
+                EXPECT_NE(x, kUnwritten) << type << " element " << e << " " << a->longName();
                 EXPECT_TRUE(same(x, y)) << type << " element " << e << " " << a->longName();
                 EXPECT_TRUE(same(x, z)) << type << " scalar, element " << e << " " << a->longName();
             }
     }
 }
 
+TEST(Texture2dTypes, PartOfABlockLeavesTheRestAlone) {
+    for (const std::string& type : textureTypes()) {
+        TdependGraph g;
+        TdependNode* node = g.createNode(type, "t");
+        const unsigned n = 300, first = 20, count = 270;
+        TordinaryDataBlock whole(node, n), part(node, n);
+        fillSamples(whole, n);
+        fillSamples(part, n);
+        const Tplug plug(node, &TdnTx2D::aOutColor);
+        ASSERT_TRUE(node->vectorComputePlug(plug, whole, 0, n)) << type;
+        ASSERT_TRUE(node->vectorComputePlug(plug, part, first, count)) << type;
+        for (unsigned e = 0; e < n; ++e)
+            for (const Tattribute* a : outputLeaves()) {
+                const bool computed = e >= first && e < first + count;
+                const float expected = computed ? outputAt(whole, *a, e) : kUnwritten;
+                const float got = outputAt(part, *a, e);
+                EXPECT_TRUE(same(got, expected)) << type << " element " << e << " " << a->longName()
+                                                 << ": " << got << " vs " << expected;
+            }
+    }
+}
+
 } // namespace
